The drop menu tests that choose an item each work out by hand where that item lies on the window. They repeat the row height and half-row arithmetic, and then spell out the same checks on the returned event. A reader has to decode pixel sums to learn which item is pressed, and a change in row layout would mean correcting several tests. Those tests should say which item they point at, by the number the event reports, and state the expected choice in one place. Every position and every check must stay as it is today.

Four drop menu tests follow the same pattern: open a menu, move or press on one of its items, then read the event and check which item was chosen. Each one takes twice the font's ascent as the row height `R` and adds some multiple of `R` plus `R / 2` to the header's bottom edge `y2`. Only the first of them has a comment saying that rows are 2 ascents high from the header's bottom.

The awkward part is that the arithmetic counts rows from zero, while the event counts items from one. The first test releases at `d.y2 + 2 * R + R / 2` and then expects `e.info[1]` to be 3. The second presses at `d.y2 + R + R / 2` and expects 2. Both are right, but the reader has to translate between the two counts each time. If the row layout ever changed, the same correction would be needed in all four tests.

I put the rule into one function, `item_y`, which takes the header record and an item number counted from 1. It returns `m.y2 + (k - 1) * R + R / 2`. On top of it, `send_item` sends an event of mouse button 1 at a given distance from the header's left edge. The call then carries the same number that the check expects, so item 3 in the gesture is item 3 in the result.

The positions come out the same. Take an ascent of 11, so `R` is 22, and a header whose `y2` is 100. For the third item the present line gives 100 + 44 + 11, which is 155, and `item_y(d, 3)` gives 100 + 2 * 22 + 11, also 155. For the first item both give 111. The horizontal offsets of 10 and 5 pixels stay explicit arguments, because they differ between tests and the cascade test varies its own from 5 to 10 while it dwells on the item.

The cascade test needs some care, because its submenu does not open below a header. Its fourth item is now at `d.y2 + R + 1 + 3 * R + R / 2`: the row of the item it drops from, one pixel further down, then three rows. I write that as `item_y(d, 2) + 1 + 3 * R`. With the same example numbers the present line gives 100 + 22 + 1 + 66 + 11, which is 200, and the new one gives 133 + 1 + 66, also 200. The one-pixel step stays visible there, since it belongs to the cascade and not to the general rule. The horizontal position `right0 + 5` comes from the width of the first menu, so those two events keep using `send_mouse`.

The second repetition is the check of the result. Each test expects kind 3, then the menu number and the item number in `info`, and two of them also check the entries up to index 7. I gather this in `expect_choice`, which takes the event and the expected leading numbers. It checks the kind and compares each number given, with the index in the failure message as the loops do today.

I considered having `expect_choice` also demand -1 in every entry after the ones given. That would shorten the two long lists, but it would add a new expectation to the two tests that look only at `info[0]` and `info[1]`, including the one that drags onto another header. The record probably looks the same there, but a simplification is the wrong place to start asserting it. So the two tests that check all eight entries pass all eight, with the -1 values written out, and the other two pass just their pair.

One cost is that a failed comparison is now reported at a line inside `expect_choice` instead of in the test body. Each test calls it only once and the framework prints the test's name, so the source of a failure is still clear. I prefer a plain function to a macro for this reason. I also leave the presses on the header's centre as they are, because they are about opening the menu rather than choosing from it.

The first test asserts that `gxdfnt(1)` is not null before it uses the font, and the declaration of that function says that it may be null. I keep that assertion and place it before the first `send_item`, so a missing font still fails the test cleanly there. The other tests already dereference the font without asking, and `item_y` does the same. The first test's final pixel read, which confirms that the area under the menu is restored, uses `item_y(d, 3)`, the row where the button was released.

No new test is needed, since the four tests themselves exercise the new functions. What has to hold is that the event order, the coordinates and the expected values are unchanged: the choices remain menu 1 item 3, menu 1 item 2, the path 1, 2, 5, 4 through the cascade, and menu 4 item 1. The checks on `s.dmrecu` and on the empty queue afterwards stay where they are.

@@ -42,6 +42,24 @@
   for (float& r : e.rinfo) r = -77;
   gxdbtn(wait, &e.x, &e.y, &e.button, &e.kind, e.info, e.rinfo);
   return e;
+}
+
+// The middle row of pixels of item k, counted from 1, in the menu open
+// below header m: items are 2 ascents high from the header's bottom.
+int item_y(const dmenurec& m, int k) {
+  int R = 2 * gxdfnt(1)->ascent;
+  return m.y2 + (k - 1) * R + R / 2;
+}
+
+// An event of mouse button 1 on item k, dx pixels from the header's left.
+void send_item(int type, const dmenurec& m, int k, int dx) {
+  send_mouse(type, 1, m.x1 + dx, item_y(m, k));
+}
+
+// The event is a drop menu's, and its info starts with these numbers.
+void expect_choice(const event& e, const std::vector<int>& want) {
+  EXPECT_EQ(e.kind, 3);
+  for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(e.info[k], want[k]) << k;
 }
 
 }  // namespace
@@ -244,21 +262,13 @@
   const dmenurec& d = s.dmu[1];
   int hx = (d.x1 + d.x2) / 2, hy = (d.y1 + d.y2) / 2;
   send_mouse(ButtonPress, 1, hx, hy);
-  // Rows are 2 ascents high from the header's bottom; the third item:
-  XFontStruct* f = gxdfnt(1);
-  ASSERT_NE(f, nullptr);
-  int R = 2 * f->ascent;
-  int iy = d.y2 + 2 * R + R / 2;
-  send_mouse(MotionNotify, 1, d.x1 + 10, d.y2 + R / 2);
-  send_mouse(MotionNotify, 1, d.x1 + 10, iy);
-  send_mouse(ButtonRelease, 1, d.x1 + 10, iy);
-  event e = read_event();
-  EXPECT_EQ(e.kind, 3);
-  EXPECT_EQ(e.info[0], 1);
-  EXPECT_EQ(e.info[1], 3);
-  for (int k = 2; k < 8; k++) EXPECT_EQ(e.info[k], -1) << k;
+  ASSERT_NE(gxdfnt(1), nullptr);
+  send_item(MotionNotify, d, 1, 10);
+  send_item(MotionNotify, d, 3, 10);
+  send_item(ButtonRelease, d, 3, 10);
+  expect_choice(read_event(), {1, 3, -1, -1, -1, -1, -1, -1});
   EXPECT_EQ(s.dmrecu, -1);
-  EXPECT_EQ(pixel(d.x1 + 5, iy), 0u);  // the area under the menu is back
+  EXPECT_EQ(pixel(d.x1 + 5, item_y(d, 3)), 0u);  // the area under the menu is back
 }
 
 TEST_F(X11Test, ClickOnHeaderKeepsMenuOpenUntilNextPress) {
@@ -267,15 +277,11 @@
   gxdrmu(1, &m, 0, -1);
   const dmenurec& d = s.dmu[1];
   int hx = (d.x1 + d.x2) / 2, hy = (d.y1 + d.y2) / 2;
-  int R = 2 * gxdfnt(1)->ascent;
   click(1, hx, hy);
   send_mouse(ButtonRelease, 1, 500, 400);  // released outside: still open
-  send_mouse(ButtonPress, 1, d.x1 + 10, d.y2 + R + R / 2);
-  send_mouse(ButtonRelease, 1, d.x1 + 10, d.y2 + R + R / 2);
-  event e = read_event();
-  EXPECT_EQ(e.kind, 3);
-  EXPECT_EQ(e.info[0], 1);
-  EXPECT_EQ(e.info[1], 2);
+  send_item(ButtonPress, d, 2, 10);
+  send_item(ButtonRelease, d, 2, 10);
+  expect_choice(read_event(), {1, 2});
   EXPECT_EQ(read_event(0).kind, -1);  // the closing press is not queued
 }
 
@@ -294,17 +300,13 @@
   W0 += A + XTextWidth(f, "xxx", 3);
   int right0 = d.x1 + W0;
   send_mouse(ButtonPress, 1, (d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2);
-  send_mouse(MotionNotify, 1, d.x1 + 5, d.y2 + R / 2);  // on Copy
-  int iy = d.y2 + R + R / 2;                             // on Colour
-  for (int i = 0; i < 6; i++) send_mouse(MotionNotify, 1, d.x1 + 5 + i, iy);
+  send_item(MotionNotify, d, 1, 5);  // on Copy
+  for (int i = 0; i < 6; i++) send_item(MotionNotify, d, 2, 5 + i);  // on Colour
   // The cascade opens beside the menu at the item's row: its fourth item.
-  int cy = d.y2 + R + 1 + 3 * R + R / 2;
+  int cy = item_y(d, 2) + 1 + 3 * R;
   send_mouse(MotionNotify, 1, right0 + 5, cy);
   send_mouse(ButtonRelease, 1, right0 + 5, cy);
-  event e = read_event();
-  EXPECT_EQ(e.kind, 3);
-  int want[8] = {1, 2, 5, 4, -1, -1, -1, -1};
-  for (int k = 0; k < 8; k++) EXPECT_EQ(e.info[k], want[k]) << k;
+  expect_choice(read_event(), {1, 2, 5, 4, -1, -1, -1, -1});
   EXPECT_EQ(s.dmrecu, -1);
 }
 
@@ -377,15 +379,11 @@
   gxdrmu(4, &b, 0, -1);
   const dmenurec& da = s.dmu[3];
   const dmenurec& db = s.dmu[4];
-  int R = 2 * gxdfnt(1)->ascent;
   send_mouse(ButtonPress, 1, (da.x1 + da.x2) / 2, (da.y1 + da.y2) / 2);
   send_mouse(MotionNotify, 1, (db.x1 + db.x2) / 2, (db.y1 + db.y2) / 2);
-  send_mouse(MotionNotify, 1, db.x1 + 5, db.y2 + R / 2);
-  send_mouse(ButtonRelease, 1, db.x1 + 5, db.y2 + R / 2);
-  event e = read_event();
-  EXPECT_EQ(e.kind, 3);
-  EXPECT_EQ(e.info[0], 4);
-  EXPECT_EQ(e.info[1], 1);
+  send_item(MotionNotify, db, 1, 5);
+  send_item(ButtonRelease, db, 1, 5);
+  expect_choice(read_event(), {4, 1});
   EXPECT_EQ(read_event(0).kind, -1);  // one press, one event
 }
 
